When a request breaks the wire format, most of the simulated key's violations name the broken rule but not the offending value. "Length is not 44" or "the sense area and padding are not zero" leaves whoever reads a failed test to dig the bytes out of the recorded request. Violations from the header checks, the write frame check, the reply buffer check of a direct read and the oversized reply check should also say what was found, unless the text already states the value. Each present wording should stay as the beginning of its text, and what counts as a violation must not change.

The simulated key checks a request field by field and collects each departure as a sentence. In CheckCommonHeader, CheckHeader and CheckDirectHeader, a local lambda named expect takes a condition and a text and passes the text to Violation when the condition is false. The value that made the condition false is at hand at that point, but it is dropped. The reader learns that a rule is broken and not how.

Some violations already do better. The mismatch between a write's size and its DataTransferLength prints both numbers through Format. So the useful form already exists in this code, and the fixed sentences around it are the gap. For a test double whose product is its list of violations, that gap is worth closing.

The loss is worst in the range checks. CheckHeader tests everything from byte 44 up to kHeader with one AllZero call, which covers 36 bytes. If a buffered request carries 07 at offset 50, the present text is "the sense area and padding are not zero", and any of those 36 bytes could be at fault. With the new lines the text is "the sense area and padding are not zero: found 07 at offset 50". That points straight at the sense area, because SenseInfoOffset has to be 48.

The framed command block is the second case where the fixed text falls short, because the expected bytes depend on the request. Take a 13-byte write whose command block starts FA 3A 0C. Today it yields "the write block is not FA 3A and the written length", and the reader has to work out the written length alone. The new text goes on with ": found FA 3A 0C 00 00 00 00 00 00 00, wanted FA 3A 0D 00 00 00 00 00 00 00". An off-by-one length is then visible at once.

I considered extending each lambda with a value parameter. There are three copies of it, and the checks need three kinds of detail: a number, a run of bytes compared with another run, and the first nonzero byte of a range. Repeating that in three functions would be clumsy. A small helper class in the unnamed namespace, CFieldCheck, holds the bytes and a callback and offers Number, Block and Zeros. The header file does not have to change for it.

The callback is there because Violation is a private member, which a helper outside the class cannot call. I could hand the helper the address of m_violations instead, but then some entries would bypass Violation, and anything added there later would miss them. A lambda that captures this and calls Violation keeps one way into the list. It also keeps the success result right, since CheckHeader and CheckDirectHeader compare the size of m_violations before and after their checks.

Building the detail only after a check fails matters for Zeros. It first asks AllZero and returns when the range is clean. Only then does it step forward to the first byte that is not zero, so the loop always finds one inside the range and cannot run past its end. Had the text been put together before the condition was tested, a clean range would have no offender to name. It also means that a correct request does not pay for formatting the found values.

Zeros reports just the first offender. A read's data area is 4160 bytes, and printing all of it would bury the message. The offset counts from the start of the bytes the helper was given: the whole request for the header checks, and the caller's data buffer for a direct read. In the header checks it therefore matches the offsets used in the conditions themselves, such as 38 or 44.

Numbers are printed in decimal, because the rules state them in decimal: 44, 24, 4160, 257. Bytes are printed as two uppercase hex digits each, because the rules write command blocks that way. The Length field takes two bytes, and the present condition requires the first to be 44 and the second to be 0. I combine them into one number and compare it with 44, which accepts exactly the same pairs. A first byte of 44 and a second of 1 then reads "Length is not 44: found 300".

Two checks in CheckDirectHeader gain nothing from a found value. "DataBuffer is null" and "DataTransferLength is 0" already state the only value that can break them, and a suffix would merely repeat it. They become plain conditions that call Violation with the same text and stay at the same position in the order. The command byte at offset 28 is different: a write with F2 there now says that F2 was found and F1 wanted.

The frame check in Write has an edge of its own, since it also rejects data shorter than the three frame bytes. The detail therefore gives the size and at most the first three bytes. Eight bytes starting 43 00 06 give "a write is not framed as 43 00 length command: found 8 bytes, starting [43 00 06]", where the length byte should have been 5. An empty write gives 0 bytes and an empty pair of brackets, and no byte outside the data is read.

Two places outside the header checks need the same treatment. The direct read notes a reply buffer that is not zero before the reply is copied over it. That is the only moment when the old content can still be reported, so the detail has to be taken there as well. In Read, an answer beyond kReadLength is cut to that length, and the text has to carry the count from before the cut. An answer of 4161 bytes is thus reported as 4161.

Compatibility rests on the texts. Every sentence keeps its present words at the beginning, and the detail follows after a colon, so a test that searches for the present sentence still finds it. A test that compares a complete entry of Violations() would notice the longer text, so that still has to be checked. The tests most likely ask whether the list is empty, and since every condition accepts what it accepted before, that answer does not change.

A test should pin down one violation of each kind through Control, with the key open. A request whose ScsiStatus is 5 should give "ScsiStatus is not 0: found 5". A nonzero byte in the middle of the sense area should be named with its own offset, and with two such bytes the lower offset should win. A framed write with a wrong length byte should show both blocks. A well-formed write and read should still leave the list empty.

@@ -122,6 +122,59 @@
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
 }
+
+// Two digits for each byte with blanks between, the way the violation texts write command blocks.
+// No bytes give an empty text.
+std::string HexText(const uint8_t* p, uint32_t n)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Holds the bytes of a request, or of its data, against the rules of the wire format. A broken
+// rule is reported together with what was found, so a violation can be understood without looking
+// up the recorded bytes. The detail is put together just when a check fails.
+class CFieldCheck {
+  public:
+    typedef std::function<void(const std::string& what)> Report;
+
+    CFieldCheck(const uint8_t* bytes, Report report) : m_bytes(bytes), m_report(report) {}
+
+    // The caller passes the value, since it may span several bytes or be a size.
+    void Number(bool ok, const std::string& rule, unsigned long found) const
+    {
+        if (!ok)
+            m_report(rule + Format(": found %lu", found));
+    }
+
+    // Shows both sides, because the wanted bytes can depend on the request.
+    void Block(uint32_t at, const uint8_t* wanted, uint32_t n, const std::string& rule) const
+    {
+        if (std::memcmp(m_bytes + at, wanted, n) != 0)
+            m_report(rule + ": found " + HexText(m_bytes + at, n) + ", wanted " + HexText(wanted, n));
+    }
+
+    // Names the first byte that is not zero; its offset counts from the start of the bytes held.
+    void Zeros(uint32_t at, uint32_t n, const std::string& rule) const
+    {
+        if (AllZero(m_bytes + at, n))
+            return;
+        while (m_bytes[at] == 0)
+            ++at;
+        m_report(rule + ": found " + HexText(m_bytes + at, 1) + Format(" at offset %lu", at));
+    }
+
+  private:
+    const uint8_t* m_bytes;
+    Report m_report;
+};
 
 } // namespace
 
@@ -406,19 +459,17 @@
 // mismatch, so one bad request can leave several violations.
 void CSimulatedKey::CheckCommonHeader(const uint8_t* req, uint8_t cdbLength)
 {
-    auto expect = [this](bool ok, const std::string& what) {
-        if (!ok)
-            Violation(what);
-    };
-    expect(req[0] == 44 && req[1] == 0, "Length is not 44");
-    expect(req[2] == 0, "ScsiStatus is not 0");
-    expect(req[3] == 0, "PathId is not 0");
-    expect(req[4] == 1, "TargetId is not 1");
-    expect(req[5] == 0, "Lun is not 0");
-    expect(req[6] == cdbLength, Format("CdbLength is not %lu", cdbLength));
-    expect(req[7] == 24, "SenseInfoLength is not 24");
-    expect(req[8] <= 1, "DataIn is neither 0 nor 1");
-    expect(AllZero(req + 9, 3), "bytes 9 to 11 are not zero");
+    const CFieldCheck check(req, [this](const std::string& what) { Violation(what); });
+    const unsigned long length = req[0] + 256ul * req[1];
+    check.Number(length == 44, "Length is not 44", length);
+    check.Number(req[2] == 0, "ScsiStatus is not 0", req[2]);
+    check.Number(req[3] == 0, "PathId is not 0", req[3]);
+    check.Number(req[4] == 1, "TargetId is not 1", req[4]);
+    check.Number(req[5] == 0, "Lun is not 0", req[5]);
+    check.Number(req[6] == cdbLength, Format("CdbLength is not %lu", cdbLength), req[6]);
+    check.Number(req[7] == 24, "SenseInfoLength is not 24", req[7]);
+    check.Number(req[8] <= 1, "DataIn is neither 0 nor 1", req[8]);
+    check.Zeros(9, 3, "bytes 9 to 11 are not zero");
 }
 
 // Succeeds if no check added a violation, the common ones included. The caller must have made sure
@@ -426,13 +477,10 @@
 bool CSimulatedKey::CheckHeader(const uint8_t* req, uint32_t inSize, bool* dataIn)
 {
     const size_t before = m_violations.size();
-    auto expect = [this](bool ok, const char* what) {
-        if (!ok)
-            Violation(what);
-    };
+    const CFieldCheck check(req, [this](const std::string& what) { Violation(what); });
     CheckCommonHeader(req, 10);
-    expect(Le32(req + 20) == kHeader, "DataBufferOffset is not 80");
-    expect(Le32(req + 24) == 48, "SenseInfoOffset is not 48");
+    check.Number(Le32(req + 20) == kHeader, "DataBufferOffset is not 80", Le32(req + 20));
+    check.Number(Le32(req + 24) == 48, "SenseInfoOffset is not 48", Le32(req + 24));
     if (m_blocks == SimBlocks::Framed) {
         // The read carries the length of the write before it.
         const uint8_t n = req[8] == 1 ? m_writtenLength : static_cast<uint8_t>(inSize - kHeader);
@@ -440,21 +488,20 @@
         // 3A 0D and the read after it FA 08 0D; from 256 bytes on, just the low byte of the length
         // appears.
         const uint8_t framed[10] = {0xFA, static_cast<uint8_t>(req[8] == 1 ? 0x08 : 0x3A), n};
-        expect(std::memcmp(req + 28, framed, sizeof(framed)) == 0,
-               req[8] == 1 ? "the read block is not FA 08 and the written length"
-                           : "the write block is not FA 3A and the written length");
+        check.Block(28, framed, sizeof(framed),
+                    req[8] == 1 ? "the read block is not FA 08 and the written length"
+                                : "the write block is not FA 3A and the written length");
     } else {
-        expect(std::memcmp(req + 28, kVendorCdb, sizeof(kVendorCdb)) == 0,
-               "the command block is not the vendor's");
-    }
-    expect(AllZero(req + 38, 6), "the command block is not followed by zeros");
-    expect(AllZero(req + 44, kHeader - 44), "the sense area and padding are not zero");
+        check.Block(28, kVendorCdb, sizeof(kVendorCdb), "the command block is not the vendor's");
+    }
+    check.Zeros(38, 6, "the command block is not followed by zeros");
+    check.Zeros(44, kHeader - 44, "the sense area and padding are not zero");
     *dataIn = req[8] == 1;
     const uint32_t transfer = Le32(req + 12);
     if (*dataIn) {
-        expect(transfer == kReadLength, "a read does not ask for 4160 bytes");
-        expect(inSize == kHeader + kReadLength, "a read is not 4240 bytes");
-        expect(AllZero(req + kHeader, inSize - kHeader), "the data area of a read is not zero");
+        check.Number(transfer == kReadLength, "a read does not ask for 4160 bytes", transfer);
+        check.Number(inSize == kHeader + kReadLength, "a read is not 4240 bytes", inSize);
+        check.Zeros(kHeader, inSize - kHeader, "the data area of a read is not zero");
     } else {
         if (transfer != inSize - kHeader)
             Violation(
@@ -550,7 +597,11 @@
         // arrives as 43 00 05 and then its bytes.
         if (data.size() < 3 || data[0] != kFrameTag || data[1] != 0x00 ||
             data[2] != static_cast<uint8_t>(data.size() - 3)) {
-            Violation("a write is not framed as 43 00 length command");
+            // The data may be shorter than the three bytes of a frame, or empty.
+            const uint32_t size = static_cast<uint32_t>(data.size());
+            Violation("a write is not framed as 43 00 length command" +
+                      Format(": found %lu bytes, starting [", size) +
+                      HexText(data.data(), std::min<uint32_t>(size, 3)) + "]");
             return false;
         }
         command.assign(data.begin() + 3, data.end());
@@ -605,23 +656,24 @@
 bool CSimulatedKey::CheckDirectHeader(const uint8_t* req, bool* dataIn)
 {
     const size_t before = m_violations.size();
-    auto expect = [this](bool ok, const char* what) {
-        if (!ok)
-            Violation(what);
-    };
+    const CFieldCheck check(req, [this](const std::string& what) { Violation(what); });
     CheckCommonHeader(req, 6);
-    expect(Le32(req + kDirectBufferAt) != 0, "DataBuffer is null");
-    expect(Le32(req + 24) == 44, "SenseInfoOffset is not 44");
+    // This text and the one on a zero DataTransferLength already say what was found.
+    if (Le32(req + kDirectBufferAt) == 0)
+        Violation("DataBuffer is null");
+    check.Number(Le32(req + 24) == 44, "SenseInfoOffset is not 44", Le32(req + 24));
     *dataIn = req[8] == 1;
-    expect(req[28] == (*dataIn ? 0xF2 : 0xF1),
-           *dataIn ? "a read's command block is not F2" : "a write's command block is not F1");
-    expect(AllZero(req + 29, 15), "the command block is not followed by zeros");
-    expect(AllZero(req + 44, kDirectRequest - 44), "the sense area is not zero");
+    const uint8_t wanted = static_cast<uint8_t>(*dataIn ? 0xF2 : 0xF1);
+    check.Block(28, &wanted, 1,
+                *dataIn ? "a read's command block is not F2" : "a write's command block is not F1");
+    check.Zeros(29, 15, "the command block is not followed by zeros");
+    check.Zeros(44, kDirectRequest - 44, "the sense area is not zero");
     const uint32_t transfer = Le32(req + 12);
-    expect(transfer > 0, "DataTransferLength is 0");
+    if (transfer == 0)
+        Violation("DataTransferLength is 0");
     // 257 is the two length bytes that Dress adds plus 255 bytes of reply.
     if (*dataIn)
-        expect(transfer <= 257, "a read asks for more than the length and 255 bytes");
+        check.Number(transfer <= 257, "a read asks for more than the length and 255 bytes", transfer);
     return m_violations.size() == before;
 }
 
@@ -668,8 +720,8 @@
     if (TakeFailure(static_cast<uint32_t>(m_exchanges.size() - 1), Phase::Read, &error))
         return fail(error);
     // Checked before the copy, since the reply overwrites the buffer.
-    if (!AllZero(buffer, transfer))
-        Violation("the reply buffer of a read is not zero");
+    const CFieldCheck check(buffer, [this](const std::string& what) { Violation(what); });
+    check.Zeros(0, transfer, "the reply buffer of a read is not zero");
     const Bytes& wire = m_exchanges.back().replyWire;
     // A reply longer than the buffer is cut to the requested length, and the header then reports
     // the cut length unless a test has set another.
@@ -687,7 +739,7 @@
     const Bytes& wire = m_exchanges.back().replyWire;
     uint32_t n = static_cast<uint32_t>(wire.size());
     if (n > kReadLength) {
-        Violation("the card answered more than one read carries");
+        Violation(Format("the card answered more than one read carries: found %lu bytes", n));
         n = kReadLength;
     }
     if (n)
